When a collection is read again while the mount is busy, a lookup, attribute request or folder listing that began on the previous tree can still be answered from that tree after the kernel has been told to forget it. The kernel then keeps the outdated name, size or listing for the whole keeping time, and nothing corrects it. A lookup, attribute or listing reply that describes entries of a replaced tree must not go out once the replacement has happened; such a request should get its answer from the current tree. Requests that no replacement overtakes keep their present answers.

The mount lets the kernel keep what it learns. EntryParam sets attr_timeout and entry_timeout to kKeptSeconds, and GetAttr passes the same constant to fuse_reply_attr. The comment in EntryParam gives the justification: Replace tells the kernel to forget when the tree changes. That only holds if no reply made from the old tree reaches the kernel after it has been told to forget.

Nothing guarantees that order today. Tree() locks TreeMutex_ only while it copies the pointer, and Replace locks the same mutex only while it exchanges Tree_. A request thread can therefore take the old tree, build its reply, and lose the processor. Replace, which runs on another thread, then swaps the tree and sends all its notifications. When the first thread continues, it sends a reply built from the old tree, with the full keeping time, and no further notification is due.

Take a file recorded with 1000 bytes in the old tree and 5000 bytes in the new one. GetAttr computes a status with st_size 1000, Replace runs to its end, and then fuse_reply_attr sends 1000 to be kept for kKeptSeconds. With the new behaviour, GetAttr finds that Tree_ no longer equals its own pointer, sends nothing, and starts over. The second pass takes the new tree and replies 5000. If Replace comes after the reply instead, 1000 still goes out, but the notifications follow it, which is the order the design counts on.

Comparing pointers just before replying would narrow the window without closing it, because the swap could fall between the comparison and the reply. So the comparison and the reply have to happen under TreeMutex_ together. Replace then swaps either before the comparison, and the request is answered again, or after the reply is written, and its notifications come later. The pointer comparison is sound because the request still holds its copy of the old tree, so a new tree cannot have the same address.

I considered sending the old answer with a timeout of zero. That would do for Lookup and GetAttr, but in List the entries are already packed into the buffer when the reply is due, and a plain listing passes no timeout at all. Answering again from the current tree treats the three alike. It needs no extra state, because each of these callbacks works from its arguments and the tree alone. Holding the mutex for the whole request would also be correct, but it would make listings on several threads wait for one another while they are built. Under my approach only the sending is serialised.

The longer hold must not cause a deadlock. Replace releases TreeMutex_ at the end of the block that exchanges the pointer, before any notification, so a notification that waits inside the kernel never waits with the mutex held. Nothing called while sending takes TreeMutex_ again, and the fresh attempt starts only after the lock is released. An attempt is repeated only when another replacement has happened meanwhile, so the nesting stays as shallow as the number of replacements that overtake one request. The comment in Tree() says the lock guards only the copy, which stops being true, so it has to change too.

Some results do differ for a request that is overtaken. An entry that the new tree no longer holds is reported missing instead of being described from the old tree, and a listing resumes at the same offset in the new tree, which is what the next listing request probably meets anyway. Error replies carry no keeping time as far as I know, so I leave them alone. Replace may now wait for a reply that is just being written, which is a short write to the kernel.

A test should run stat, lookups and listings from several threads while trees with different sizes and names are swapped in, and check after the last Replace returns that the paths show the final tree. Such a test meets the race only by chance, so a deterministic one would have to hold a request between building and sending its reply. It should also confirm that answers without any replacement are unchanged. How the kernel orders a reply against a notification written just after it is its own affair, and still has to be checked on the kernels in use.

@@ -91,6 +91,24 @@
         return param;
     }
 
+    // Calls send, which replies with what was read from tree, while tree is still the one shown.
+    // When Replace has swapped it since, nothing is sent and the result is false: the kernel has
+    // been told to forget that tree, or is about to be, and would keep a late reply from it for
+    // kKeptSeconds. The request is then to be answered again, from the new tree.
+    template <typename TSend>
+    [[nodiscard]] static bool SendWhileShown(const TFuseMount& mount,
+                                             const std::shared_ptr<const TMountTree>& tree,
+                                             TSend send)
+    {
+        // The lock is held until the reply is written, so that a swap comes either before the
+        // comparison or after the reply, never between them.
+        const std::lock_guard lock(mount.TreeMutex_);
+        if (mount.Tree_ != tree)
+            return false;
+        send();
+        return true;
+    }
+
     static void Init(void* data, fuse_conn_info* connection)
     {
         // File managers and find stat every entry they list: the attributes go with the names.
@@ -136,7 +154,8 @@
             return;
         }
         const fuse_entry_param param = EntryParam(mount, *tree, *entry);
-        fuse_reply_entry(request, &param);
+        if (!SendWhileShown(mount, tree, [&] { fuse_reply_entry(request, &param); }))
+            Lookup(request, parent, name);
     }
 
     static void GetAttr(fuse_req_t request, fuse_ino_t ino, fuse_file_info*)
@@ -151,7 +170,9 @@
             return;
         }
         const struct stat status = Stat(mount, *tree, *entry);
-        fuse_reply_attr(request, &status, kKeptSeconds);
+        if (!SendWhileShown(mount, tree,
+                            [&] { fuse_reply_attr(request, &status, kKeptSeconds); }))
+            GetAttr(request, ino, nullptr);
     }
 
     // Fills a reply of at most size bytes with the folder's entries from offset on: "." and ".."
@@ -200,7 +221,10 @@
                 break;
             used += added;
         }
-        fuse_reply_buf(request, buffer.data(), used);
+        // The kernel may keep a listing as well, so one from a replaced tree is made again.
+        if (!SendWhileShown(mount, held,
+                            [&] { fuse_reply_buf(request, buffer.data(), used); }))
+            List(request, ino, size, offset, plus);
     }
 
     static void ReadDir(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset,
@@ -428,7 +452,8 @@
 
 std::shared_ptr<const TMountTree> TFuseMount::Tree() const
 {
-    // The lock guards only the copy of the pointer; whoever holds the copy keeps that tree alive.
+    // The lock is held here only to copy the pointer; whoever holds the copy keeps that tree
+    // alive. A reply the kernel may keep takes the lock again while it is sent (SendWhileShown).
     const std::lock_guard lock(TreeMutex_);
     return Tree_;
 }
@@ -439,7 +464,10 @@
     {
         const std::lock_guard lock(TreeMutex_);
         // The old tree outlives the lock because its names and inodes are what the kernel learned
-        // and must now forget.
+        // and must now forget. The swap waits for a reply being sent from the old tree, and no
+        // reply the kernel may keep is sent from it afterwards, so the notifications below come
+        // after the last of them. They are sent without the lock: the kernel may have them wait
+        // for a request that needs it.
         old = std::exchange(Tree_, std::move(tree));
     }
     // Before the mount the kernel has learned nothing, so the swap alone is enough.
